Several cases in the OP_Node tests register event handlers that capture the test's own locals by reference. The two long-chain cases never remove theirs, and the local variables case skips the removal when an assertion ends the test early. The nodes are deleted only after the test body has returned, so a late event can run a handler on variables that no longer exist. Handlers registered by these tests should be gone once the test body ends, however it ends. A case should also show that removing one handler leaves another on the same node working.

The handlers in these tests are lambdas that hold references to locals of the test body. In ChangesReachEveryDependantOnceHoweverLongTheChain each of the 20000 nodes gets one that captures `told`, a `std::vector<int>`, by reference. In ChangingEveryNodeOfAChainTellsEachDependantOnceUntilSomethingCooks the 3000 chain nodes and the later `reader` all capture a `long` named `told`. In both tests the handle that `addEventHandler` returns is discarded, so nothing can remove those handlers afterwards.

That matters because of when the nodes go away. The OPTest fixture destroys the manager network in `TearDown`, and gtest calls `TearDown` after the test body has returned. By then the locals are dead, while the nodes and their handlers are still alive. OP_EventType includes OP_NODE_DELETED among the events handed to handlers, so destroying the nodes probably calls them. I infer this from the header, since the exact events sent during deletion depend on the implementation of OP_Node.

The comparison inside the lambdas does not protect them. Suppose a chain node receives OP_NODE_DELETED during teardown. In the 3000-node test the handler runs `told += type == OP_INPUT_CHANGED`, which adds 0 but still reads and writes a stack slot that no longer belongs to `told`. In the 20000-node test `told[i]` goes through a destroyed vector into a freed buffer. Either access is undefined behaviour, and it could go unnoticed for a long time because the value added is 0.

LocalVariablesAndEvents has a narrower version of the same problem. It keeps the handle and calls `removeEventHandler`, but `ASSERT_TRUE(mgr->renameNode(...))` and `ASSERT_EQ(events.size(), 2u)` both come before that call. A failed ASSERT returns from the test body at once, which leaves the handler registered. That handler does not filter by type: any event during teardown would call `emplace_back` on a destroyed vector. A plain failure of the rename could then turn into a crash that hides the real message.

CookRunsOnlyWhenSomethingChanged is sound today, because only EXPECT checks stand between its registration and its removal, and EXPECT does not return. I still want it to use the same mechanism as the others. If one test pairs the calls by hand and the rest do not, the next person may copy the fragile form into a test that does contain an ASSERT.

The remedy is to tie the registration to a scope. A small class, `ScopedEventHandlers`, registers a handler through `add`, remembers the node and the handle, and removes everything it registered in its destructor. The destructor runs on a normal return and on the early return of a failed ASSERT alike, so both paths are covered without any call at the end of a test. It stays in this file, in an unnamed namespace, because this is where the problem lies and no shared header has to change.

I could instead store every handle in a vector and add a removal loop at the end of the two chain tests. That would fix the passing path only: the chain tests also use ASSERT checks after registration, so a failure would skip the loop just as it does in LocalVariablesAndEvents. Capturing the counters through `std::shared_ptr` would keep the memory valid, but the handlers would remain registered and every check would have to dereference a pointer. Removing the handlers addresses the cause directly.

Order of declaration needs some care. C++ destroys locals in reverse order, so the object that owns the registrations must be declared after the variables its handlers capture. Otherwise the variables would die first, with the handlers still in place for a short while. Each test therefore declares its counter or vector first and the `ScopedEventHandlers` afterwards, and the comment on the class states this rule.

The class keeps raw node pointers, so the nodes must still exist when it removes the handlers. That holds for these tests, because their nodes live until `TearDown` deletes the manager. Looking each node up by its unique id would tolerate a deletion in the middle of a test, but none of the tests that register handlers needs it. I state the requirement in the comment and keep the class small. I also delete its copy operations, since two objects holding the same handles would remove them twice.

LocalVariablesAndEvents needs removal at a chosen moment as well as at the end. It removes the handler, sets component 2 of `t` to 2, and checks that `events` still holds 2 entries. A `removeAll` method serves that step, and the destructor calls the same method. `removeAll` clears its list afterwards, so the destructor finds nothing left to remove. The existing checks keep their expected values, and the lambdas keep their bodies, so the counts mean what they meant before.

A new case should pin down the behaviour this relies on, namely that a handle identifies one handler and not everything on the node. Two owners register on one leaf, the second in an inner block, and both count OP_PARM_CHANGED. `val` starts at 1. Setting it to 2 gives 1 for both counters. After the inner block ends, setting it to 3 gives 2 for the outer counter, while the inner one stays at 1. After `removeAll` on the outer owner, setting `val` to 4 leaves the counters at 2 and 1.

That case uses parameter events because the test with `t` already relies on a parameter change being delivered once per `setValue`, without a cook in between. I do not try to assert which events a deletion sends, as that would fix a detail I have only inferred. The only new header is `<utility>`, for `std::move` and `std::pair`. The extra work in the long tests is one removal per registered node, which should be small beside building and cooking the chains.

@@ -13,11 +13,43 @@
 #include <OP/OP_Parameters.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace optest;
 
 using OP_Node_Test = OPTest;
+
+namespace
+{
+
+// Event handlers that are removed when this leaves scope, also when a failed ASSERT ends the test
+// early: the fixture deletes the nodes only after the test's locals are gone. Declare it after
+// whatever the handlers capture; the nodes must outlive it.
+class ScopedEventHandlers
+{
+public:
+    ScopedEventHandlers() = default;
+    ~ScopedEventHandlers() { removeAll(); }
+    ScopedEventHandlers(const ScopedEventHandlers &) = delete;
+    ScopedEventHandlers &operator=(const ScopedEventHandlers &) = delete;
+
+    void add(OP_Node *node, OP_Node::EventHandler handler)
+    {
+        myHandles.emplace_back(node, node->addEventHandler(std::move(handler)));
+    }
+    void removeAll()
+    {
+        for (const auto &[node, handle] : myHandles)
+            node->removeEventHandler(handle);
+        myHandles.clear();
+    }
+
+private:
+    std::vector<std::pair<OP_Node *, int>> myHandles;
+};
+
+} // namespace
 
 TEST_F(OP_Node_Test, CookRunsOnlyWhenSomethingChanged)
 {
@@ -57,13 +89,13 @@
     // A parameter that leaves the result valid changes nothing that must cook.
     int events = 0;
     // Counts only OP_PARM_CHANGED; the event data pointer is ignored here.
-    int handle = down->addEventHandler([&](OP_Node &, OP_EventType type, void *)
-                                       { events += type == OP_PARM_CHANGED; });
+    ScopedEventHandlers handlers;
+    handlers.add(down, [&](OP_Node &, OP_EventType type, void *)
+                 { events += type == OP_PARM_CHANGED; });
     // "ui" still raises a parameter event, but the node stays clean.
     down->getParmPtr("ui")->setValue(0, 3);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(down->isCookNeeded(later));
-    down->removeEventHandler(handle);
 }
 
 TEST_F(OP_Node_Test, TimeDependenceComesFromWhatTheCookEvaluated)
@@ -342,9 +374,9 @@
     EXPECT_GE(node->error(), UT_ERROR_ABORT);
 
     std::vector<std::pair<OP_EventType, intptr_t>> events;
-    int handle =
-        node->addEventHandler([&](OP_Node &, OP_EventType type, void *data)
-                              { events.emplace_back(type, reinterpret_cast<intptr_t>(data)); });
+    ScopedEventHandlers handlers;
+    handlers.add(node, [&](OP_Node &, OP_EventType type, void *data)
+                 { events.emplace_back(type, reinterpret_cast<intptr_t>(data)); });
     node->getParmPtr("t")->setValue(2, 1);
     std::string error;
     ASSERT_TRUE(mgr->renameNode(node, "n2", error));
@@ -357,10 +389,36 @@
     // follows as OP_NAME_CHANGED.
     EXPECT_EQ(events[0].second, node->getParmList()->getParmIndex("t"));
     EXPECT_EQ(events[1].first, OP_NAME_CHANGED);
-    node->removeEventHandler(handle);
+    handlers.removeAll();
     node->getParmPtr("t")->setValue(2, 2);
     // Once the handler is removed, later changes reach nothing.
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(OP_Node_Test, RemovingOneHandlerLeavesTheOthersOfTheNode)
+{
+    TestNode *node = leaf();
+    int outer = 0;
+    int inner = 0;
+    ScopedEventHandlers outerHandlers;
+    outerHandlers.add(node, [&outer](OP_Node &, OP_EventType type, void *)
+                      { outer += type == OP_PARM_CHANGED; });
+    {
+        ScopedEventHandlers innerHandlers;
+        innerHandlers.add(node, [&inner](OP_Node &, OP_EventType type, void *)
+                          { inner += type == OP_PARM_CHANGED; });
+        node->getParmPtr("val")->setValue(0, 2);
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    // The inner handler went with its scope; the outer one still hears of changes.
+    node->getParmPtr("val")->setValue(0, 3);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    outerHandlers.removeAll();
+    node->getParmPtr("val")->setValue(0, 4);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(OP_Node_Test, InputsGiveTimeDependenceAndLockWhileInUse)
@@ -403,9 +461,10 @@
     // A second route from the head to the middle: still told once.
     ASSERT_TRUE(chain[theLength / 2]->setInput(1, chain[0]));
     std::vector<int> told(theLength, 0);
+    ScopedEventHandlers handlers;
     for (int i = 0; i < theLength; ++i)
-        chain[i]->addEventHandler([&told, i](OP_Node &, OP_EventType type, void *)
-                                  { told[i] += type == OP_INPUT_CHANGED; });
+        handlers.add(chain[i], [&told, i](OP_Node &, OP_EventType type, void *)
+                     { told[i] += type == OP_INPUT_CHANGED; });
     OP_Context context(0);
     for (TestNode *node : chain) // in order, so that each cook finds its input done
         node->cook(context);
@@ -430,9 +489,10 @@
         ASSERT_TRUE(chain[i]->setInput(0, chain[i - 1]));
     }
     long told = 0;
+    ScopedEventHandlers handlers;
     for (TestNode *node : chain)
-        node->addEventHandler([&told](OP_Node &, OP_EventType type, void *)
-                              { told += type == OP_INPUT_CHANGED; });
+        handlers.add(node, [&told](OP_Node &, OP_EventType type, void *)
+                     { told += type == OP_INPUT_CHANGED; });
     OP_Context context(0);
     auto cookAll = [&]
     {
@@ -462,8 +522,8 @@
     // change, 5998 in all.
     EXPECT_EQ(told, 2 * (theLength - 1));
     TestNode *reader = leaf("reader");
-    reader->addEventHandler([&told](OP_Node &, OP_EventType type, void *)
-                            { told += type == OP_INPUT_CHANGED; });
+    handlers.add(reader, [&told](OP_Node &, OP_EventType type, void *)
+                 { told += type == OP_INPUT_CHANGED; });
     // Wiring a new reader counts as a change of what reads what.
     ASSERT_TRUE(reader->setInput(0, chain[theLength / 2]));
     told = 0;
